KVROrderItem restores a numeric field as 0 when the archive holds that number as text. A hand-written XML archive that stores count as the string "2" or price as the string "199.50" therefore brings back an order line with no count and no price, although the record reading rules accept numeric text in a reply. Restoring an order line should accept numeric text for its ids, count, comment status and both prices, and read it by the same rules as a reply. Archives that store real numbers must restore exactly as today, and what we write must not change.

KVROrderItem::decode reads its whole numbers with coder.decodeInt64 and its two prices with coder.decodeDouble. The Coder contract says that a key holding another kind of value gives the empty value, and that only integers, reals and booleans read as one another. A string is not in that group, so a number stored as text comes back as 0 without any sign that something was there.

Our own archives do not run into this, because encode should be writing these fields as int64 and double, as the comment above decode requires. The gap concerns archives that we did not write. Coder explicitly supports a hand-written XML archive, and in such a file it is easy to put a string element where an integer element belongs, particularly when the values are copied from a reply that sends its numbers as text. The reading rules in RecordReading.h already allow for such replies: readInteger takes a number, or a text read by its numeric prefix. The same value is thus understood in a reply and lost in an archive, even though both use the same key names.

Two inputs show the difference. If "count" holds the string "2", decodeInt64 gives 0 today and the restored line claims no pieces. If "price" holds the string "199.50", decodeDouble gives 0.0. With the new reading, the first gives 2 and the second gives 199.5. I take the second from the rule documented for readInteger. readDouble carries no comment of its own, so I still have to check that it treats text in the same way.

I do not want to parse the text in this file with strtoll or from_chars. That would create a second set of rules for leading spaces, trailing characters and overflow, and it could drift away from the rules for replies. api::readInteger and api::readDouble already hold those rules, but they take a dictionary and a key. So I wrap the archived text in a one-entry JSON object under the same key and pass that object to them. A small file-local helper, textEntry, builds the object, and decodeInteger and decodeReal use it to choose between the two ways of reading.

Changing Coder itself would be the broader alternative. Its contract states plainly that a value of another kind reads as empty, and every Codable type depends on that statement. Loosening it for the sake of an order line would change the results of types that have nothing to do with orders. Keeping the tolerance next to KVROrderItem::decode limits the effect to this record and needs no new declaration in a header.

To detect text I use coder.decodeText instead of coder.decodeJson. By the Coder contract, decodeText returns "" for a missing key and for a value that is not text, so an empty result means that there is nothing to interpret. decodeJson would also work, but it would build a whole JSON value if the key happened to hold a large array or dictionary, only for me to discard it. When the text is empty, textEntry returns an empty object, and the helpers fall back to decodeInt64 or decodeDouble exactly as decode calls them now.

That fallback covers most of the edge cases. An integer 2 under "count" yields no text, so it still goes through decodeInt64 and gives 2. A missing key and an empty string both still give 0. A text such as "n/a" has no numeric prefix, so readInteger gives 0, which is also today's result. Only text that begins with a number restores differently. The optional text fields keep using api::decodeText, since a missing text has to stay distinct from an empty one there.

The comment above decode needs attention as well. It says that each read has to use the same type as its write, which remains the rule for what we store but is no longer the whole story for what we accept. I extend it to say that a number kept as text is accepted too. encode stays as it is, so a line restored from text is stored with proper numbers the next time it is archived.

A test should encode a small Codable that writes "count" as the text "2" and "price" as the text "199.50", unarchive those bytes as a KVROrderItem, and expect 2 and 199.5. It should also cover an id as text, "n/a" giving 0, and real numbers restoring unchanged. The shared record tests already archive the result of orderItemWithDict, and they should keep passing because its numeric fields are numbers by the time they are encoded.

@@ -6,9 +6,40 @@
  */
 #include "app/api/records/KVROrderItem.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "app/api/records/RecordReading.h"
+
+namespace {
+
+// The archived text under `key` as a one-entry dictionary, so that the reply's reading rules can be
+// applied to it. The dictionary is empty when the key holds no text or an empty one.
+base::Json textEntry(const base::Coder& coder, std::string_view key) {
+    base::Json entry = base::Json::object();
+    std::string text = coder.decodeText(key);
+    if (!text.empty()) {
+        entry[std::string(key)] = std::move(text);
+    }
+    return entry;
+}
+
+// A whole number of the archive; one kept as text is read as it would be in a reply.
+std::int64_t decodeInteger(const base::Coder& coder, std::string_view key) {
+    const base::Json entry = textEntry(coder, key);
+    return entry.empty() ? coder.decodeInt64(key) : api::readInteger(entry, key);
+}
+
+// The same for a price.
+double decodeReal(const base::Coder& coder, std::string_view key) {
+    const base::Json entry = textEntry(coder, key);
+    return entry.empty() ? coder.decodeDouble(key) : api::readDouble(entry, key);
+}
+
+} // namespace
 
 std::shared_ptr<KVROrderItem> KVROrderItem::orderItemWithDict(const base::Json& dict) {
     auto item = std::make_shared<KVROrderItem>();
@@ -57,20 +88,20 @@
 }
 
 // Each read has to use the same type as its write in encode: whole numbers as int64, the two
-// prices as double.
+// prices as double. A number kept as text, as a hand-written archive may have it, is accepted too.
 void KVROrderItem::decode(const base::Coder& coder) {
-    orderItemId = coder.decodeInt64("order_item_id");
-    productId = coder.decodeInt64("product_id");
+    orderItemId = decodeInteger(coder, "order_item_id");
+    productId = decodeInteger(coder, "product_id");
     thumbnail = api::decodeText(coder, "thumbnail");
     name = api::decodeText(coder, "product_name");
-    colorId = coder.decodeInt64("color_id");
+    colorId = decodeInteger(coder, "color_id");
     colorName = api::decodeText(coder, "color_name");
     size = api::decodeText(coder, "size");
-    price = coder.decodeDouble("price");
-    count = coder.decodeInt64("count");
-    eyeExamineId = coder.decodeInt64("eye_examine_id");
-    glassLensId = coder.decodeInt64("glass_lens_id");
+    price = decodeReal(coder, "price");
+    count = decodeInteger(coder, "count");
+    eyeExamineId = decodeInteger(coder, "eye_examine_id");
+    glassLensId = decodeInteger(coder, "glass_lens_id");
     glassLensName = api::decodeText(coder, "glass_lens_name");
-    glassLensPrice = coder.decodeDouble("glass_lens_price");
-    comment_status = coder.decodeInt64("comment_status");
+    glassLensPrice = decodeReal(coder, "glass_lens_price");
+    comment_status = decodeInteger(coder, "comment_status");
 }
